Swiping sideways over the plot, or tilting a wheel, does not scroll the time axis, and a slightly slanted swipe zooms instead. Mainly horizontal wheel movement should scroll the view in the swipe's direction, in proportion to its size, while other wheel movement keeps zooming.

The wheel handling reads just the y part of angleDelta. A purely horizontal movement therefore gives notches of 0 and breaks out to the widget, so the time axis does not move through this handler. The x part is ignored entirely, which has a second effect. A sideways swipe on a touchpad usually carries a little vertical drift, and that drift alone is enough to zoom the chart although the user wants to move along it.

I compare the magnitudes of the two parts and scroll when x is the larger one. Scrolling just when y is exactly 0 would be a smaller change, but it would leave the slanted swipe zooming. The scroll goes through ScrollHorizontal, inside Run like the zoom, so the host's Dispatch still wraps it. One notch moves the view by kScrollStep, the share that Left and Right already use, and smaller deltas move it proportionally less. Qt reports a movement to the left as positive x, whereas ScrollHorizontal takes a negative fraction toward smaller values, so the sign has to be flipped.

With a delta of x = -120 and y = 0, the present code computes 0 notches and does nothing. The new code scrolls by 0.1 of the visible width toward later days. With x = -60 and y = 8, the present code zooms by about 0.07 of a notch, while the new code scrolls by 0.05 and does not zoom. A delta of x = 0 and y = 120 still gives one notch of zoom. Equal parts also keep zooming, because the comparison is strict, and a delta of zero in both directions is still left to the widget.

The check for an active drag or a pointer outside PlotRect comes first, so it covers scrolling too. The scroll accepts the event and returns true, as the zoom does, even if the view is already at the end of the data. A test should pin down both scroll directions, the slanted case and an unchanged vertical zoom. The comment on kScrollStep names just the keys, so it has to mention the wheel as well.

@@ -44,7 +44,8 @@
 
 namespace {
 
-// Left and Right move the view by this share of its width.
+// Left and Right, and each notch of a horizontal wheel movement, move the view by this share of
+// its width.
 constexpr double kScrollStep = 0.1;
 
 // The types a chart is saved as, by extension; the first is the frame's own.
@@ -609,8 +610,17 @@
             TChart& c = widget_->Chart();
             if (DragActive() || !c.PlotRect.Contains(p.x(), p.y())) break;
             // One notch is 120 units; a touchpad's smaller deltas give fractions of a notch.
-            const double notches = e->angleDelta().y() / 120.0;
-            // A purely horizontal wheel movement gives 0 and is left to the widget.
+            const QPoint delta = e->angleDelta();
+            // A mainly horizontal movement scrolls, so a swipe's slight vertical drift does not zoom.
+            if (std::abs(delta.x()) > std::abs(delta.y())) {
+                // Qt gives a movement to the left a positive x; the view then goes to smaller values.
+                const double step = -kScrollStep * delta.x() / 120.0;
+                Run([&c, step] { c.ScrollHorizontal(step); });
+                e->accept();
+                return true;
+            }
+            const double notches = delta.y() / 120.0;
+            // An event without any movement is left to the widget.
             if (notches == 0) break;
             const double centre = c.BottomAxis().PixelToValue(p.x());
             Run([this, notches, centre] { ZoomAround(notches, centre); });
